The order of the fields in a scheme file is spelled out twice in the scheme code, once for parsing and once for writing, and a comment has to remind us to keep part of the two in step. Many neighbouring fields are plain int32 colours, so a slip in one place would swap values silently instead of failing. Please make the sequence of fields, from the caption font to the colour list, stand in one place that both parseScheme and writeScheme follow. The file format, the limits, the error messages and both functions' signatures must stay as they are.

parseScheme and writeScheme each walk the whole Scheme by hand. The first assigns one member after another from a SchemeReader, the second passes the same members in the same sequence to a SchemeWriter. The format has no header and no tags, so the sequence of calls is the format. It exists twice, and nothing but care keeps the two copies equal.

The existing comment in writeScheme admits this: seven values between the menu colours and the separator colours are written from one braced list, and the comment says that this list must keep the order in which they are read one by one. That is a rule for the person changing the code, and the compiler has no way to enforce it.

The failure it guards against is a quiet one. Suppose someone swaps s.captionStop and s.captionInactiveStart in the writer's list. Both are int32_t, so everything compiles and the file keeps its length. A scheme with captionStop 0x00112233 and captionInactiveStart 0x00445566 then comes back with the two colours exchanged, and parseScheme reports success, because each value is a valid four-byte field. A tool that writes a scheme and checks the status of parsing it back is not alerted by that status.

Adding a field has the same weakness. The member has to go into both functions at the same position, and a mistake shows up either as a confusing refusal further along or, between fields of the same kind, as wrong colours. I want one list to change when the format's field sequence changes.

The natural form is a function template, schemeFields, that takes the reader or the writer, the scheme and the limits, and names each field once. parseScheme instantiates it with SchemeReader and a mutable Scheme. writeScheme instantiates it with SchemeWriter and a const Scheme, since the scheme type is deduced as well. No const_cast is needed, and the loops over the frame pictures and colour arrays use auto&, which picks up the constness by itself.

For that to work, both classes need the same set of calls. I give each of them a field overload for int32_t, SchemeFont, SchemeButton and std::string, forwarding to the existing int32, font, button and picture functions. The string overload means a picture, which matches how parseScheme treats the strings it fills directly: the dock picture, the banner, the frames, the tree icons and the backdrop are all read with r.picture. Overload resolution on the member's type then does what the different method names do today.

The counted sequences need a second call, list. In the reader it takes the limit and the name of the count, resizes the vector to what count returns and reads each item. In the writer it emits the container size as an int32 and then the items. This replaces the resize-and-loop pattern for menu buttons, toolbar buttons, tree icons and colours, and the matching size-and-loop pattern on the writing side.

I considered a table of member pointers instead, with a name per row. It would need a variant over pointers to several member types, plus special rows for the arrays and the counted vectors with their limits. The template keeps the sequence readable as ordinary statements and needs no run-time dispatch. A virtual base class for the reader and writer would have to settle on const or mutable arguments for both, which is exactly where the two differ.

The Russian field names belong in the shared list, because the reader needs them for its messages. Keeping them next to the members means every read is still given the same name as today: the first call still passes "шрифт заголовка окна", the tree icon count still passes "число значков оглавления", and each icon still passes "значок оглавления". The writer leaves the parameters unnamed where it has no use for them, so they raise no unused-parameter warnings.

The limits need a decision too. writeScheme does not check them today, and the comment above it says that a scheme with 8 tree icons is written but refused by parseScheme under the default limit of 7. I keep that: the writer's list ignores its limit argument, and writeScheme passes a default SchemeLimits simply because schemeFields has the parameter. For 8 icons the writer still emits 08 00 00 00 followed by eight pictures, and the reader still gets 7 as its limit when the caller gives none.

A small example shows that the bytes do not move. With treeIcons holding two empty strings, the present lines write int32(2) and then call picture twice. The new list call does the same, giving 02 00 00 00 and then a zero count for each icon, 12 bytes in all. On the way back, count gives 2, the vector is resized to 2, and each item is read as a picture, as before.

Damaged input behaves the same as well. parseScheme reads on after a failure and tests the result at the end, and schemeFields makes the same calls in the same sequence without testing anything in between. The check for leftover bytes stays in parseScheme after the last field, because it concerns the end of the input and has no counterpart when writing. The local Scheme is still filled first and only moved into out on success.

Only the top-level sequence is merged. A font or button record is still laid out by a pair of functions, one in each class. Those pairs are short, and the font carries a length byte that the two sides treat differently, so sharing them would take more machinery than it saves. The comment on SchemeWriter should say plainly that these records follow the reader's layout, and the comment at the top of the file should point to schemeFields for the order.

One thing gets weaker and deserves a test. With a single list, a wrong order is wrong on both sides alike, so a round trip cannot notice it, while files already on disk would be misread. A test should therefore compare writeScheme's output with a fixed byte sequence for a scheme whose neighbouring colours all differ, beside the round trip. It should also pin that a count above the limit is refused and that a file cut short is refused, since both now pass through the shared list.

@@ -3,8 +3,9 @@
  * order, with no header. SchemeReader walks the bytes with a sticky error: the first field that
  * does not fit records a message naming the field and its offset, and every later read returns
  * zero or empty without moving. parseScheme reads every field through it into a local Scheme and
- * hands it over only on success. SchemeWriter emits the same fields in the same order for
- * writeScheme. checkBmp vets each non-empty picture as it is read.
+ * hands it over only on success. SchemeWriter appends the same fields for writeScheme. The order
+ * of the fields stands once, in schemeFields, which both functions run. checkBmp vets each
+ * non-empty picture as it is read.
  */
 #include "appearance/scheme.h"
 
@@ -104,6 +105,18 @@
         b.glyph = picture(what);
         return b;
     }
+    // What schemeFields calls: one overload per kind of field, a string being a picture, and a
+    // list with its count in front.
+    void field(int32_t& v, const char* what) { v = int32(what); }
+    void field(SchemeFont& f, const char* what) { f = font(what); }
+    void field(SchemeButton& b, const char* what) { b = button(what); }
+    void field(std::string& bmp, const char* what) { bmp = picture(what); }
+    template <class T>
+    void list(std::vector<T>& items, int limit, const char* number, const char* what) {
+        items.resize(size_t(count(number, limit)));
+        for (T& item : items)
+            field(item, what);
+    }
     void fail(size_t at, const char* what, const std::string& why) {
         // Only the first error is kept, so the message names the field where the file first went
         // wrong, not a later one that merely read zeros.
@@ -126,7 +139,8 @@
     std::string m_error;
 };
 
-// Appends the fields to one growing string in reader order; it never fails and checks no limits.
+// Appends fields to one growing string in the order of the calls; font and button records follow
+// the reader's layout. It never fails and checks no limits.
 class SchemeWriter {
   public:
     void byte(uint8_t v) { m_out += char(v); }
@@ -153,11 +167,64 @@
             byte(v);
         picture(b.glyph);
     }
+    // The same calls as in SchemeReader; the names and the limit matter only when reading.
+    void field(int32_t v, const char*) { int32(v); }
+    void field(const SchemeFont& f, const char*) { font(f); }
+    void field(const SchemeButton& b, const char*) { button(b); }
+    void field(const std::string& bmp, const char*) { picture(bmp); }
+    template <class T>
+    void list(const std::vector<T>& items, int, const char*, const char* what) {
+        int32(int32_t(items.size()));
+        for (const T& item : items)
+            field(item, what);
+    }
     std::string take() { return std::move(m_out); }
 
   private:
     std::string m_out;
 };
+
+// The fields of a scheme file in file order, for reading and writing alike: Io is SchemeReader with
+// S a Scheme, or SchemeWriter with S a const Scheme. The order of these calls is the file format.
+template <class Io, class S>
+void schemeFields(Io& io, S& s, const SchemeLimits& limits) {
+    io.field(s.captionFont, "шрифт заголовка окна");
+    io.field(s.captionStart, "начальный цвет заголовка окна");
+    io.field(s.dockPicture, "картинка полосы меню");
+    io.list(s.menuButtons, limits.menuButtons, "число кнопок меню", "кнопка меню");
+    io.field(s.banner, "картинка над панелью кнопок");
+    io.field(s.bannerHeight, "высота картинки над панелью кнопок");
+    io.field(s.toolbarColour, "цвет панели кнопок");
+    io.field(s.toolbarButtonHeight, "высота кнопок");
+    io.list(s.toolButtons, limits.toolButtons, "число кнопок панели", "кнопка панели");
+    io.field(s.activeCaptionColour, "цвет активной подписи");
+    io.field(s.activeCaptionFont, "шрифт активной подписи");
+    io.field(s.inactiveCaptionColour, "цвет неактивной подписи");
+    io.field(s.inactiveCaptionFont, "шрифт неактивной подписи");
+    io.field(s.textBackground, "фон текста");
+    io.field(s.textFont, "шрифт текста");
+    for (auto& p : s.textFrame)
+        io.field(p, "рамка текста");
+    io.field(s.contentsFont, "шрифт оглавления");
+    io.field(s.contentsBackground, "фон оглавления");
+    for (auto& p : s.contentsFrame)
+        io.field(p, "рамка оглавления");
+    io.list(s.treeIcons, limits.treeIcons, "число значков оглавления", "значок оглавления");
+    io.field(s.menuFont, "шрифт меню");
+    for (auto& c : s.menuColours)
+        io.field(c, "цвета меню");
+    io.field(s.treeSelectionText, "цвет текста выбранной строки оглавления");
+    io.field(s.treeSelectionBackground, "фон выбранной строки оглавления");
+    io.field(s.captionStop, "конечный цвет заголовка окна");
+    io.field(s.captionInactiveStart, "начальный цвет заголовка неактивного окна");
+    io.field(s.captionInactiveStop, "конечный цвет заголовка неактивного окна");
+    io.field(s.captionText, "цвет текста заголовка окна");
+    io.field(s.captionInactiveText, "цвет текста заголовка неактивного окна");
+    for (auto& c : s.separatorColours)
+        io.field(c, "цвета разделителя меню");
+    io.field(s.backdrop, "фоновая картинка");
+    io.list(s.colours, limits.colours, "число цветов", "список цветов");
+}
 
 } // namespace
 
@@ -212,50 +279,7 @@
 SchemeStatus parseScheme(std::string_view bytes, Scheme& out, const SchemeLimits& limits) {
     SchemeReader r(bytes);
     Scheme s;
-    s.captionFont = r.font("шрифт заголовка окна");
-    s.captionStart = r.int32("начальный цвет заголовка окна");
-    s.dockPicture = r.picture("картинка полосы меню");
-    s.menuButtons.resize(size_t(r.count("число кнопок меню", limits.menuButtons)));
-    for (SchemeButton& b : s.menuButtons)
-        b = r.button("кнопка меню");
-    s.banner = r.picture("картинка над панелью кнопок");
-    s.bannerHeight = r.int32("высота картинки над панелью кнопок");
-    s.toolbarColour = r.int32("цвет панели кнопок");
-    s.toolbarButtonHeight = r.int32("высота кнопок");
-    s.toolButtons.resize(size_t(r.count("число кнопок панели", limits.toolButtons)));
-    for (SchemeButton& b : s.toolButtons)
-        b = r.button("кнопка панели");
-    s.activeCaptionColour = r.int32("цвет активной подписи");
-    s.activeCaptionFont = r.font("шрифт активной подписи");
-    s.inactiveCaptionColour = r.int32("цвет неактивной подписи");
-    s.inactiveCaptionFont = r.font("шрифт неактивной подписи");
-    s.textBackground = r.int32("фон текста");
-    s.textFont = r.font("шрифт текста");
-    for (std::string& p : s.textFrame)
-        p = r.picture("рамка текста");
-    s.contentsFont = r.font("шрифт оглавления");
-    s.contentsBackground = r.int32("фон оглавления");
-    for (std::string& p : s.contentsFrame)
-        p = r.picture("рамка оглавления");
-    s.treeIcons.resize(size_t(r.count("число значков оглавления", limits.treeIcons)));
-    for (std::string& p : s.treeIcons)
-        p = r.picture("значок оглавления");
-    s.menuFont = r.font("шрифт меню");
-    for (int32_t& c : s.menuColours)
-        c = r.int32("цвета меню");
-    s.treeSelectionText = r.int32("цвет текста выбранной строки оглавления");
-    s.treeSelectionBackground = r.int32("фон выбранной строки оглавления");
-    s.captionStop = r.int32("конечный цвет заголовка окна");
-    s.captionInactiveStart = r.int32("начальный цвет заголовка неактивного окна");
-    s.captionInactiveStop = r.int32("конечный цвет заголовка неактивного окна");
-    s.captionText = r.int32("цвет текста заголовка окна");
-    s.captionInactiveText = r.int32("цвет текста заголовка неактивного окна");
-    for (int32_t& c : s.separatorColours)
-        c = r.int32("цвета разделителя меню");
-    s.backdrop = r.picture("фоновая картинка");
-    s.colours.resize(size_t(r.count("число цветов", limits.colours)));
-    for (int32_t& c : s.colours)
-        c = r.int32("список цветов");
+    schemeFields(r, s, limits);
     // Leftover bytes refuse a file that otherwise parsed, with the offset of the first extra byte.
     if (!r.failed() && !r.atEnd())
         r.fail(r.position(), "конец схемы", w1251("лишние байты после последней записи"));
@@ -269,48 +293,7 @@
 // is written but refused by parseScheme under the default limit of 7.
 std::string writeScheme(const Scheme& s) {
     SchemeWriter w;
-    w.font(s.captionFont);
-    w.int32(s.captionStart);
-    w.picture(s.dockPicture);
-    w.int32(int32_t(s.menuButtons.size()));
-    for (const SchemeButton& b : s.menuButtons)
-        w.button(b);
-    w.picture(s.banner);
-    w.int32(s.bannerHeight);
-    w.int32(s.toolbarColour);
-    w.int32(s.toolbarButtonHeight);
-    w.int32(int32_t(s.toolButtons.size()));
-    for (const SchemeButton& b : s.toolButtons)
-        w.button(b);
-    w.int32(s.activeCaptionColour);
-    w.font(s.activeCaptionFont);
-    w.int32(s.inactiveCaptionColour);
-    w.font(s.inactiveCaptionFont);
-    w.int32(s.textBackground);
-    w.font(s.textFont);
-    for (const std::string& p : s.textFrame)
-        w.picture(p);
-    w.font(s.contentsFont);
-    w.int32(s.contentsBackground);
-    for (const std::string& p : s.contentsFrame)
-        w.picture(p);
-    w.int32(int32_t(s.treeIcons.size()));
-    for (const std::string& p : s.treeIcons)
-        w.picture(p);
-    w.font(s.menuFont);
-    for (int32_t c : s.menuColours)
-        w.int32(c);
-    // These seven values are read one by one between the menu colours and the separator colours;
-    // this list must keep that order.
-    for (int32_t c :
-         {s.treeSelectionText, s.treeSelectionBackground, s.captionStop, s.captionInactiveStart,
-          s.captionInactiveStop, s.captionText, s.captionInactiveText})
-        w.int32(c);
-    for (int32_t c : s.separatorColours)
-        w.int32(c);
-    w.picture(s.backdrop);
-    w.int32(int32_t(s.colours.size()));
-    for (int32_t c : s.colours)
-        w.int32(c);
+    // The writer ignores the limits; the default ones only fill the parameter.
+    schemeFields(w, s, SchemeLimits{});
     return w.take();
 }
